The planet exercise's 100-mile refusal is checked only with a typed altitude that is too high. Check a typed altitude that is too low as well, and check that typed altitudes one degree off on either side open the window without a message and give the matching intercept.

The refusal table has four cases, and the 100-mile one types 37.5. I take `s` to be the Jupiter sight placed about 35° high, so 37.5 is about 2.5° too high, or roughly 150 miles. The cases typed at -2 and 5 are also far from 35, but they lie below it and expect the horizon and 7° messages, which take precedence over the 100-mile message. As a result, a limit that compared the signed intercept with 100, without taking its magnitude, would probably still satisfy this table.

A typed 32.5 covers the other side. It is about 150 miles too low, yet well above 7°, so the only message that should apply is the one from `MessagePointInvraisemblable`. It fits the existing table because the checks that follow are the same for each row. At present no row types that value. With the new row, 32.5 must produce the same text as 37.5.

The refusals also need a counterpart, because a window that turned away any typed altitude would satisfy a table made only of refusals. I put the accepted sights in a separate test, since they expect an open window and no box. Typing 34 and 36 directly would mix the instrumental corrections into the intercept. Instead I take the altitude that `Saisit` produces with its default error of zero and move it by one degree each way. One degree is 60 arc-minutes, hence about 60 miles, which is under the limit on both sides.

For each offset the test should pin down that no box appears, that the window stays open, and that the solution has an intercept of magnitude 60 within 3. The tolerance leaves room for rounding in the worksheet. I compare the magnitude because the sign convention of `Intercept` is not what this test is about. The scenario covers only the opening, and each window is deleted before the next altitude is entered, so the two offsets do not share a window.

@@ -186,7 +186,10 @@
       {"culmination", meridien, -100, TexteAffiche(MessageCulmination().texte)},
       {"sous l'horizon", s, -2, TexteAffiche(MessageAstreSousHorizon().texte)},
       {"moins de 7°", s, 5, TexteAffiche(MessageHauteurInsuffisante().texte)},
-      {"plus de 100 milles", s, 37.5f, TexteAffiche(MessagePointInvraisemblable().texte)},
+      {"plus de 100 milles, trop haut", s, 37.5f,
+       TexteAffiche(MessagePointInvraisemblable().texte)},
+      {"plus de 100 milles, trop bas", s, 32.5f,
+       TexteAffiche(MessagePointInvraisemblable().texte)},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -204,6 +207,27 @@
     EXPECT_EQ(boites[0].titre, "POINT ASTRO ABERRANT");
     EXPECT_EQ(TitrePageAide(boites[0].contexteAide), "Exercice de droite de hauteur de planète");
     EXPECT_TRUE(imprimante->travaux.empty());
+  }
+}
+
+// A typed altitude one degree off the planet's, on either side, is some 60 miles away: the
+// window opens without a box and the solution gives that intercept.
+TEST_F(FenetrePlanete, HauteurTapeeAcceptee) {
+  const Saisie s = Place(Jupiter(), 35, false);
+  Saisit(s, AstreExercice::Planete);
+  const float exacte = d.HauteurInstrumentaleExercice;
+  for (float ecart : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(ecart);
+    SaisitHauteur(s, AstreExercice::Planete, exacte + ecart);
+    {
+      ScenarioVerifie scenario;
+      w = Ouvre<ExoPlanete>(d, QStringLiteral("ExoPlanete"));
+      EXPECT_TRUE(Boites(scenario).empty());
+    }
+    ASSERT_FALSE(w.isNull());
+    w->BoutonMode->click();
+    EXPECT_NEAR(std::fabs(d.Intercept), 60, 3);
+    delete w.data();
   }
 }
 
